Saving to a path that is a symbolic link replaces the link with a regular file, so a config linked in from another directory silently stops being updated there. Writes should update the linked file and keep the link, and the advance check should probe that same place.

Both entry points hand the caller's path to make_temp_beside unchanged, so the temporary file is created beside the link and not beside the file it points to. The write is documented to finish by renaming over the old file, and a rename replaces a link itself and does not follow it. The client config is saved this way, so a user who links it from a separately kept directory loses the link on the first save.

I resolve the link first, in a small helper used by both functions, and treat the result as the real path from then on. Changing only the rename target is not enough, because the link may point into another file system, where a rename from the link's directory fails. std::filesystem::canonical is a poor fit because it fails when the final file does not exist yet. Reading one link at a time handles chains and dangling links.

Take /home/u/c.json linking to ../dots/c.json. Today the temporary name starts with /home/u/c.json.tmp-. With the change, path becomes /home/u/../dots/c.json, so the temporary file and the new content go to the dots directory. For a plain file, read_symlink sets an error and the path comes back as it was. The same happens for an empty path or an unreadable parent, so the later steps still report those failures. A relative link is joined to its own parent directory, and an absolute one replaces the path.

Two results change besides the main one. A link that points to itself now fails with the ELOOP message after 40 reads, in the check as well as in the write. A write through a link to a directory should now fail at the rename, which agrees with the EISDIR that check_atomic_write gives. Tests should pin down a relative link, a two-link chain, a dangling link and a loop, and assert that the link is still a link after a successful write.

@@ -56,6 +56,19 @@
   bool renamed_ = false;
 };
 
+// Follows path while it is a symbolic link, so that the linked file is replaced and the link stays.
+// A dangling link yields the name it points to. Any other error is left to the steps that follow.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fail(os_error(ELOOP));
+}
+
 // Makes the file's directory and a temporary file beside it.
 Result<std::unique_ptr<TempFile>> make_temp_beside(const std::filesystem::path& path,
                                                    const AtomicWriteFault* fault) {
@@ -86,13 +99,18 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return fail(os_error(std::filesystem::is_directory(status) ? EISDIR : EINVAL));
   }
-  auto temp = make_temp_beside(path, nullptr);
+  const auto target = follow_links(path);
+  if (!target) return fail(target.error());
+  auto temp = make_temp_beside(*target, nullptr);
   if (!temp) return fail(temp.error());
   return {};
 }
 
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
+Result<void> write_file_atomically(const std::filesystem::path& requested, std::string_view bytes,
                                    const AtomicWriteFault* fault) {
+  const auto target = follow_links(requested);
+  if (!target) return fail(target.error());
+  const std::filesystem::path& path = *target;
   auto made = make_temp_beside(path, fault);
   if (!made) return fail(made.error());
   TempFile& temp = **made;
